The menu scene tests try only one way for the interface texts to fail: the languages file is absent. A file that exists but is cut off, lacks a language, has a list that is one text short, or holds something other than a text is not tried, although a bad translation update can easily produce one. Cover these cases with the same expectations as for the absent file. Also check that a refused file between two good loads adds no texts and does not keep the menu away afterwards, and that a good load shows no failure panel.

The present failure test points the assets folder at the data folder, which holds no languages.json, loads the menu and checks that the failure panel has taken the place of the normal content. That proves the scene reacts when there is no languages.json to read. It says nothing about a file that can be read but must not be used, and that is the more likely accident once someone edits the texts by hand.

The rule for such files already exists in the program. Language::Parse asks for a JSON object whose "RU" and "EN" members are arrays of at least Language::kTextCount strings, and it promises an error that names the file. StartingMainGlobal promises the same failure panel for a missing file and for a damaged one. The menu tests hold the scene to only the first half of that promise.

Take a file with 26 Russian texts and 25 English ones, where kTextCount is 26. Under the present lines nothing ever loads such a file, so a parser that started to accept 25 texts would leave the failure test passing. Under the new lines the same file is one of the cases: the panel must appear with languages.json in its text, GarageTab must be missing from the description, and Translator::_translates must stay empty.

A file cut off in the middle is the other example I care about. I build a complete file, dump it and keep the first half of the characters, which leaves an object that is never closed and so is not valid JSON. The present test never gets as far as parsing, because there is nothing to read. The new case goes through the reading successfully and has to fail in the parser, which is a different path to the same panel.

I prefer one table of cases to a separate test per broken file. The set-up and the expectations are identical, and only the content of the file differs, so separate tests would repeat the same dozen lines. The absent file becomes the first row, with std::nullopt as its content, so the existing case keeps its checks. SCOPED_TRACE with the description of the row makes a failure say which file caused it.

The expected result moves into ExpectReasonInsteadOfMenu, because two tests now need it. It keeps the checks on MenuContent, LoadFailurePanel, the file name in the text and GarageTab. I add an assertion that LoadFailureText is in the description before its text is read. Without it, a missing label would give a JSON null, and converting that to a string would throw instead of failing with a clear message.

The check on Translator::_translates stays outside that helper. In the table each case starts from an empty list, so the list has to be empty after the failure. In the test with several loads the list already holds the texts of a good load, so an emptiness check there would be wrong. Each test therefore states what it expects of the list.

The languages need some care. The table stores "EN" as the preference, yet two of its rows spoil only the Russian list: one leaves "RU" out and one makes it one text short. Both must still be refused, because the parser's contract covers both languages whatever the player has chosen. This pins down that a broken translation is noticed on every machine, and not only on those that happen to use it.

The number among the texts goes into the last required position, index 25. A parser that looked only at the size of the list, or only at its first entry, would let that file through. The list still has 26 entries, so the length rule cannot be what refuses it, and the case isolates the type of the entry.

Repeated loads in one process are the second gap. The text list is static and grows with each good load, so a refused file could do damage that an empty list does not show. I load the real file, then a refused one, then the real one again. If the real file has N texts, the list must hold N after the first load, the same N after the refusal, and 2N after the third load.

For the refused file in the middle I choose a complete Russian list and an English list that is one text short, with Russian as the stored language. That is the situation in which a careless loader would be tempted to take the good half. I compare the whole list with the copy made after the first load, because index 7 alone would still be right if 26 made-up texts had been added at the end.

The third load also shows that the failure does not stick. The panel must be gone and GarageTab must show the Russian text at index 7 again. I remember the folder with Assets::Folder before changing it and set it back, so the test does not spell out the path a second time. AppTestState restores the folder at the end in any case, so a failed assertion on the way cannot harm the next test.

A panel that was always active would satisfy every check for the panel in the failure cases. I therefore also check in the captions test that LoadFailurePanel cannot be found after a good load, for both languages. Engine::Find looks only at active objects, so a panel that is built but hidden counts as absent, which is what the player sees.

I leave out a case that accepts exactly 26 texts. A menu that starts properly from the temporary folder would probably want other asset files that the folder lacks, and the case would then depend on things unrelated to the texts. The helper that writes the file needs only the standard library, StartingMainGlobal::kFileName and Assets::SetFolder, and the temporary folder is removed together with the AppTestState, so nothing is left behind. The opening comment speaks only of texts that cannot be loaded, so it should name the kinds of file that the tests now try.

@@ -1,7 +1,8 @@
 /*
  * Checks the language-dependent side of the real menu scene: captions, button pictures, and what
- * appears when the texts cannot be loaded. Each test makes an AppTestState, stores a language
- * preference, and only then loads the scene, because the language is picked up during the load.
+ * appears when the languages file is missing, damaged or incomplete. Each test makes an
+ * AppTestState, stores a language preference, and only then loads the scene, because the language
+ * is picked up during the load.
  * Results are read from the static UIReferences and StartingMainGlobal instances, or by object
  * name through UiSystem, as a driver would see them.
  */
@@ -9,9 +10,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/IMGLangiage.h"
+#include "app/Language.h"
 #include "app/StartingMainGlobal.h"
 #include "core/Translator.h"
 #include "app/UIReferences.h"
@@ -35,6 +38,21 @@
   return nlohmann::json::parse(in)[language].get<std::vector<std::string>>();
 }
 
+// The content of a languages file with the given numbers of made-up texts.
+nlohmann::json MadeUpFile(size_t ruCount, size_t enCount) {
+  nlohmann::json file;
+  file["RU"] = std::vector<std::string>(ruCount, "made up");
+  file["EN"] = std::vector<std::string>(enCount, "made up");
+  return file;
+}
+
+// Makes `folder` the assets folder and writes `content` as its languages file; without a content
+// no file is written.
+void UseLanguagesFile(const std::string& folder, const std::optional<std::string>& content) {
+  if (content) std::ofstream(folder + "/" + StartingMainGlobal::kFileName) << *content;
+  Assets::SetFolder(folder);
+}
+
 struct Menu {
   Menu() {
     UiSystem::SetScreenSize({1920, 1080});
@@ -47,6 +65,19 @@
   Engine engine;
 };
 
+// The normal content must not be there at all, and the failure panel takes its place with the
+// file name in its text.
+void ExpectReasonInsteadOfMenu(const Menu& menu) {
+  EXPECT_EQ(menu.engine.Find("MenuContent"), nullptr);
+  ASSERT_NE(menu.engine.Find("LoadFailurePanel"), nullptr);
+  nlohmann::json named;
+  UiSystem::DescribeNamed(menu.engine, named);
+  ASSERT_TRUE(named.contains("LoadFailureText"));
+  std::string shown = named["LoadFailureText"]["text"];
+  EXPECT_NE(shown.find("languages.json"), std::string::npos) << shown;
+  EXPECT_FALSE(named.contains("GarageTab"));
+}
+
 TEST(MenuScene, CaptionsShowTheTextsOfTheStoredLanguage) {
   for (const char* language : {"RU", "EN"}) {
     AppTestState state;
@@ -56,6 +87,8 @@
     std::vector<std::string> texts = FileTexts(language);
     UIReferences* r = UIReferences::_instance.get();
     ASSERT_NE(r, nullptr);
+    // Find sees active objects only, so a panel that is built but hidden counts as absent.
+    EXPECT_EQ(menu.engine.Find("LoadFailurePanel"), nullptr) << language;
     struct Caption {
       // A pointer to the reference itself, so the loop can check that it is set before reading the
       // label behind it.
@@ -112,25 +145,63 @@
   EXPECT_EQ(UIReferences::_instance->_garage->text(), FileTexts("RU")[7]);
 }
 
-TEST(MenuScene, MissingLanguagesFileShowsTheReasonInsteadOfTheMenu) {
+TEST(MenuScene, UnusableLanguagesFileShowsTheReasonInsteadOfTheMenu) {
+  constexpr size_t kEnough = Language::kTextCount;
+  const std::string whole = MadeUpFile(kEnough, kEnough).dump();
+  nlohmann::json withoutRussian = MadeUpFile(kEnough, kEnough);
+  withoutRussian.erase("RU");
+  nlohmann::json numberAmongTexts = MadeUpFile(kEnough, kEnough);
+  numberAmongTexts["EN"][kEnough - 1] = 7;
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+      // Both lists are required, also the one of the language that is not in use.
+      {"no Russian list", withoutRussian.dump()},
+      {"Russian list one text short", MadeUpFile(kEnough - 1, kEnough).dump()},
+      {"English list one text short", MadeUpFile(kEnough, kEnough - 1).dump()},
+      {"number among the English texts", numberAmongTexts.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppTestState state;
+    // The language preference is valid, so the file is the one reason for the load to fail.
+    PreferenceStore::SetString("language", "EN");
+    UseLanguagesFile(state.dataFolder(), c.content);
+    Menu menu;
+    menu.Load();
+    menu.Frame();
+    ExpectReasonInsteadOfMenu(menu);
+    EXPECT_TRUE(Translator::_translates.empty());
+  }
+}
+
+// The refused file has a complete list for the language in use, and even that list must not be
+// added to the texts of the earlier load.
+TEST(MenuScene, RefusedFileBetweenTwoLoadsAddsNoTextsAndTheMenuComesBack) {
   AppTestState state;
-  PreferenceStore::SetString("language", "EN");
-  // The language preference is valid, so the absent file is the one reason for the load to fail.
-  Assets::SetFolder(state.dataFolder());  // holds no languages.json
+  PreferenceStore::SetString("language", "RU");
+  const std::string realFolder = Assets::Folder();
   Menu menu;
   menu.Load();
+  const std::vector<std::string> loaded = Translator::_translates;
+
+  UseLanguagesFile(state.dataFolder(), MadeUpFile(Language::kTextCount, Language::kTextCount - 1).dump());
+  menu.Load();
   menu.Frame();
-  // The normal content must not be built at all, and the failure panel takes its place with the
-  // file name in its text.
-  EXPECT_EQ(menu.engine.Find("MenuContent"), nullptr);
-  GameObject* panel = menu.engine.Find("LoadFailurePanel");
-  ASSERT_NE(panel, nullptr);
+  ExpectReasonInsteadOfMenu(menu);
+  EXPECT_EQ(Translator::_translates, loaded);
+
+  Assets::SetFolder(realFolder);
+  menu.Load();
+  menu.Frame();
+  EXPECT_EQ(menu.engine.Find("LoadFailurePanel"), nullptr);
+  EXPECT_EQ(Translator::_translates.size(), 2 * loaded.size());
   nlohmann::json named;
   UiSystem::DescribeNamed(menu.engine, named);
-  std::string shown = named["LoadFailureText"]["text"];
-  EXPECT_NE(shown.find("languages.json"), std::string::npos) << shown;
-  EXPECT_FALSE(named.contains("GarageTab"));
-  EXPECT_TRUE(Translator::_translates.empty());
+  EXPECT_EQ(named["GarageTab"]["text"], FileTexts("RU")[7]);
 }
 
 TEST(MenuScene, HoveringTheBuyButtonShowsThePictureOfTheLanguage) {
